The rows where the program works around a refused call can pass without testing anything. Each expects the answer on standard output, silence on standard error and " rest" left in the pipe, which is also what a run gives when no call is refused. The refusal is aimed using an earlier run, and the run that is judged is not checked for having met it.

Make every fault row fail if its fault did not strike in the judged run. Where a workaround has a known next call, check that the run makes it. Also cover a peek that is interrupted once.

The weakness is in `expect_fault`. It builds the strace injections from counting runs, starts one more run with those injections, and compares standard output, standard error, the status and what is left in the stream. Nothing in that last run says whether strace did anything. `exec_under_strace(calls, injects)` is called without a log argument, and the default log is `/dev/null`, so the evidence is thrown away.

For a row that expects an error this is tolerable, because the error line itself shows that something failed. For the `WorkedAround` rows it is not. `splice_refused` builds rows that expect `prompt + yes`, an empty standard error and `" rest"` left, and an untouched run on a pipe holding "17 rest" gives exactly that. The other rows of that table have the same shape: the workaround is correct precisely when its result cannot be told from an ordinary run.

There is already a guard, the `ASSERT_NE(injects.back(), "")` in the loop. It only proves that the site was found in the counting run. The judged run is a different process with its own timing, and a writer thread feeds it its later pieces. If it makes a different number of the same call before the site, the injection can fall on another call or on none, and a `WorkedAround` row would still pass.

Take the row `splice_EPERM`. Today, if strace refuses the first `splice` and the program recovers, the row sees the prompt and the yes answer, status 0 and `" rest"`. If strace refuses nothing, the row sees the same four values. Both cases pass, and the output does not tell me which one happened.

strace does record the difference. When it tampers with a call it appends a note that starts with `(INJECTED` to that line of its log, whether it forced an error or a return value. The harness has `traced_calls`, which takes a trace list, the injections and a `Start`, hands back the lines strace wrote and fills in the run's `Result`. That is the same information `injection` already needs for counting, so I can judge the run and read its log in one go, without an extra run and without handling log files here.

The first check is therefore that, for each injection in a row, the judged run's log holds a line whose call is one of those the site names and which carries that note. A site may name several calls, as "poll,ppoll" does, so I compare the name before the opening parenthesis against the whole comma-separated list. A plain prefix or substring match would be wrong, since "read" is also part of "preadv2".

I ask for at least one marked line and not for an exact count. A site made with `every` has no fixed count, and a program that remembers a refusal may call `splice` once or many times. Pinning a count would test a choice the rows say nothing about. The note is matched without its closing parenthesis, because strace can put more words inside it when it has also changed arguments.

Proving that the fault fell is half of the story. The comments on these rows also state what the program does next: a read that does not wait takes over from a refused `splice`, a plain read of what the pipe holds takes over when that is refused too, and a take that finds nothing leads to another peek. None of that is checked today. I want each fault to be able to name the start of the call that must follow it, so that the comment and the check say the same thing.

That belongs on `Injected` and not on `Fault`, because a row can chain several faults. In the row where the read of the pipe's contents finds it gone, the refused `splice` is followed by `preadv2(`, the refused `preadv2` by `read(0,`, and the read that says try again by `tee(`. One field per row could only describe the last step. With a default of an empty string, the two-element initialisers in the `Faults` table keep compiling and simply make no claim about a next call.

The field holds the start of a line and not only a call name, because the descriptor matters for `read`. The program also reads its own pipe after a `tee`, so any `read` would satisfy a looser check, whereas `read(0,` means standard input. The call names taken from this field have to join the trace list as well, or strace would not write those lines at all.

`preadv2` needs care. Some runners, such as an older qemu-user, refuse it themselves, so the kernel and strace never see it; `reaches_the_kernel` exists for that. Two rows inject on `preadv2` without declaring `Needs::preadv2`, because their result holds either way. If I demanded a marked `preadv2` line there, the rows would break under such a runner. So both checks are passed over for `preadv2` where it does not reach the kernel, and the checks on the other faults and on the output still apply.

Not every row gets a next call. A pipe whose size reads as 0 has nothing refused, so no call stands in for another, and there I only require that the fake value was delivered. For the packet pipes I leave the field empty too, since their expected error already depends on `tee` failing. The interrupted `tee` in the `Faults` table does get `tee(`, because its comment says that the interruption is retried.

With this in place an interrupted peek becomes worth a row of its own in `WorkedAround`. Its input is "17 rest" and the first `tee` fails with EINTR. Under the present checks the row would expect the yes answer and `" rest"`, and would pass with or without the interruption. Under the new checks the log must hold a `tee` line marked as injected and a later line that starts with `tee(`. The existing row that interrupts `tee` and then empties the own pipe already relies on that retry, so the expectation is not a new demand on the program.

Inside `expect_fault` the counting runs and the judged run can share one `Start` and one `left`, because `run_fault` overwrites `left` with whatever the stream still gives. If strace's log cannot be read I stop with an assertion, since the comparisons after it would then be about a run that perhaps never happened. The faults are checked before the output, so a missed fault is reported first, with the calls that were seen. All the existing comparisons stay as they are.

@@ -200,10 +200,14 @@
     ByName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ResetConnection);
 
-// What strace does to a call: WHAT, as -e inject= takes it, at a site.
+// What strace does to a call: WHAT, as -e inject= takes it, at a site; and
+// how the call starts, as strace writes it, that the run must make at some
+// point after that, such as the one that does the refused call's work.
+// Empty where the row makes no claim about it.
 struct Injected {
   Site site;
   std::string what;
+  std::string instead = "";
 };
 
 // Whether the writer is still there when the run starts, or has gone.
@@ -267,27 +271,68 @@
   return r;
 }
 
+// The name of the call that a line of strace's starts with.
+std::string call_of(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// Whether strace sees the program make `call`: a runner may refuse preadv2
+// itself, and then neither the kernel nor strace ever sees it.
+bool seen_by_strace(const std::string& call) {
+  return call != "preadv2" || reaches_the_kernel("preadv2");
+}
+
+// The first of `calls` that strace tampered with among those that `names`
+// lists, as a site's `call` does: strace marks its line "(INJECTED)", with
+// more inside where it changed more. The end of `calls` if there is none.
+std::vector<std::string>::const_iterator first_tampered(const std::vector<std::string>& calls,
+                                                        const std::string& names) {
+  return std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
+    return ("," + names + ",").find("," + call_of(line) + ",") != std::string::npos &&
+           line.find("(INJECTED") != std::string::npos;
+  });
+}
+
+// Checks in the calls of a row's run that each of its faults fell, and that
+// the call which the fault names came after it. A run that works around a
+// fault gives what a run without one gives, so only its calls can tell.
+void expect_faults_met(const Fault& row, const std::vector<std::string>& calls) {
+  for (const Injected& i : row.injected) {
+    if (!seen_by_strace(i.site.call)) continue;
+    const auto fell = first_tampered(calls, i.site.call);
+    if (fell == calls.end()) {
+      ADD_FAILURE() << i.what << " fell on no " << i.site.call << " among "
+                    << ::testing::PrintToString(calls);
+      continue;
+    }
+    if (i.instead.empty() || !seen_by_strace(call_of(i.instead))) continue;
+    EXPECT_TRUE(std::any_of(fell + 1, calls.end(),
+                            [&](const std::string& line) { return line.rfind(i.instead, 0) == 0; }))
+        << "no " << i.instead << " after " << *fell << " among "
+        << ::testing::PrintToString(calls);
+  }
+}
+
 // Runs a row with strace doing what it says, each call found by what it is
-// in a run made as the row's, and checks what the run does and leaves.
+// in a run made as the row's, and checks that the faults fell in the run,
+// and what it does and leaves.
 void expect_fault(const Fault& row) {
   SKIP_IF(!have_strace(), "needs strace, to make the call fail");
   SKIP_IF(row.needs == Needs::preadv2 && !reaches_the_kernel("preadv2"), no_preadv2);
-  std::string calls;
+  std::string left;
+  const Start start = [&](const std::function<void()>& traced) {
+    return run_fault(row, traced, left);
+  };
+  std::string watched;
   std::vector<std::string> injects;
   for (const Injected& i : row.injected) {
-    calls += (calls.empty() ? "" : ",") + i.site.call;
-    injects.push_back(injection(
-        i.site, i.what,
-        [&](const std::function<void()>& traced) {
-          std::string left;
-          return run_fault(row, traced, left);
-        },
-        injects));
+    watched += (watched.empty() ? "" : ",") + i.site.call;
+    if (!i.instead.empty()) watched += "," + call_of(i.instead);
+    injects.push_back(injection(i.site, i.what, start, injects));
     ASSERT_NE(injects.back(), "") << "no " << i.site.from << " to count from";
   }
-  std::string left;
-  const Result r = run_fault(
-      row, [&] { exec_under_strace(calls, injects); }, left);
+  Result r;
+  const auto calls = traced_calls(watched, injects, start, &r);
+  ASSERT_TRUE(calls.has_value()) << "strace's log cannot be read";
+  expect_faults_met(row, *calls);
   EXPECT_EQ(r.out, row.out);
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
@@ -392,7 +437,7 @@
         // An interruption retried leaves no EINTR to be taken for another.
         {"the_own_pipe_gives_nothing_after_an_interrupted_tee",
          Stream::pipe,
-         {{first("tee"), "error=EINTR"}, {first_after("read", "tee("), "retval=0"}},
+         {{first("tee"), "error=EINTR", "tee("}, {first_after("read", "tee("), "retval=0"}},
          whole,
          prompt,
          read_error("Input/output error"),
@@ -460,14 +505,15 @@
 // A take that is refused, after a peek that worked, has taken nothing: a
 // read that does not wait takes the same bytes instead, and where that is
 // refused too, the pipe is read as a byte stream. A pipe whose size reads
-// as 0 is a pipe all the same.
+// as 0 is a pipe all the same, and an interrupted peek is made again.
 class WorkedAround : public ::testing::TestWithParam<Fault> {};
 
 // A row whose splice at `site` strace refuses with `error`: a read that
 // does not wait takes the same bytes, and the run answers and leaves " rest".
 Fault splice_refused(const std::string& name, const Site& site, const std::string& error,
                      const std::vector<std::string>& pieces) {
-  return {name, Stream::pipe, {{site, "error=" + error}}, pieces, prompt + yes, "", " rest"};
+  const Injected refused = {site, "error=" + error, "preadv2("};
+  return {name, Stream::pipe, {refused}, pieces, prompt + yes, "", " rest"};
 }
 
 TEST_P(WorkedAround, TheRunAnswersAndLeavesTheRest) { expect_fault(GetParam()); }
@@ -482,7 +528,8 @@
         // A read of no more than the pipe holds takes the same bytes.
         {"splice_and_the_read_that_does_not_wait_refused",
          Stream::pipe,
-         {{every("splice"), "error=EINVAL"}, {every("preadv2"), "error=EOPNOTSUPP"}},
+         {{every("splice"), "error=EINVAL", "preadv2("},
+          {every("preadv2"), "error=EOPNOTSUPP", "read(0,"}},
          later,
          prompt + yes,
          "",
@@ -491,7 +538,8 @@
         // since the peek, after one that worked: the run peeks again.
         {"a_take_by_read_that_finds_nothing_after_one_that_worked",
          Stream::pipe,
-         {{every("splice"), "error=EINVAL"}, {{"preadv2", "", "", 1}, "retval=0"}},
+         {{every("splice"), "error=EINVAL", "preadv2("},
+          {{"preadv2", "", "", 1}, "retval=0", "tee("}},
          {std::string(short_number + 1000, '1') + " rest"},
          prompt + no,
          "",
@@ -501,13 +549,21 @@
         // The same where the read of what the pipe holds finds it gone.
         {"a_read_of_what_the_pipe_holds_that_finds_it_gone",
          Stream::pipe,
-         {{every("splice"), "error=EINVAL"},
-          {every("preadv2"), "error=EOPNOTSUPP"},
-          {first_after("read", "read(0,"), "error=EAGAIN"}},
+         {{every("splice"), "error=EINVAL", "preadv2("},
+          {every("preadv2"), "error=EOPNOTSUPP", "read(0,"},
+          {first_after("read", "read(0,"), "error=EAGAIN", "tee("}},
          whole,
          prompt + yes,
          "",
          " rest"},
+        {"an_interrupted_peek",
+         Stream::pipe,
+         {{first("tee"), "error=EINTR", "tee("}},
+         whole,
+         prompt + yes,
+         "",
+         " rest"},
+        // Nothing is refused here, so no call stands in for another.
         {"a_pipe_whose_size_reads_0",
          Stream::pipe,
          {{first_after("fcntl", "fcntl(0, F_GETPIPE_SZ"), "retval=0"}},
